A save that is killed part of the way leaves its temporary file behind, and the next save should clear it away. Two kinds of leftover escape that. When another file, such as a leftover copied in with a restored folder, already has the name a new temporary file should take, the save can settle for a random name that the clean-up ignores. A leftover whose mode lets its owner write but not read it is skipped too. Such files pile up for good. Saves should normally still get a recognisable name when one is taken, and write-only leftovers should be cleared. Saves that work today must keep working.

The clean-up relies on a naming rule: a temporary file is called ".tavrendel-" followed by its own inode number, and it is held under flock while a save uses it. A leftover that breaks the rule, or that the clean-up cannot open, stays in the folder for good. I see two ways in which the present code lets that happen although it could avoid it, and both belong to the same promise.

The first is a name that is already taken. createUnnamed opens an O_TMPFILE file, locks it and links it to its stamped name with linkat, which never replaces anything. If that fails for any reason, it returns an empty FileHandle, which also closes the file it has just made. create then turns to createNamed, which calls mkostemp and tries renameat2 with RENAME_NOREPLACE. If that fails too, the file silently keeps mkostemp's name, and the comment there says outright that no clean-up removes such a name.

A stamped name can be taken quite innocently. When a folder that contains a leftover is copied or restored from a backup, the copy keeps its name but gets a new inode number. Suppose ".tavrendel-1835021" now sits on inode 900. The clean-up must not touch it, because its name no longer matches its number. The number 1835021 may meanwhile be free for a new file.

With the present lines, a save whose unnamed file gets inode 1835021 sees linkat fail with EEXIST. Closing that file frees the inode, and a file system that hands out the lowest free number will probably give 1835021 to the mkostemp file as well. renameat2 then fails with EEXIST too, and the save goes on under something like ".tavrendel-Ab3xQ9". If it is killed there, that file is never cleared. So the fallback tends to run into the very collision it was meant to escape.

The remedy follows from that: a file whose name is taken has to stay open while the next one is made, because an open file keeps its inode number and the next file must therefore get a different one. In the example, the file with 1835021 is held, the next one gets perhaps 1835022, and the save ends up with ".tavrendel-1835022", provided that name is free. Simply retrying after closing the file would not be enough, since it could get the same number every time.

To do this, the code has to tell a taken name from a file system that cannot name files this way at all. Both linkat and renameat2 report the first as EEXIST. A small Naming result with done, taken and impossible expresses this, and both functions can share it. Only taken leads to another attempt. With impossible, createUnnamed gives up as it does today, and createNamed keeps mkostemp's name as it does today.

I considered giving a file that cannot be renamed its stamped name through link followed by unlink, which would cover file systems without RENAME_NOREPLACE. I decide against it. Some of those are probably network file systems, where flock may hold only on one machine, and a recognisable name there would invite another machine to remove a file that is still being written. The unrecognised name is the safe choice in that case.

The attempts need a bound, because a folder could hold a long run of copied leftovers. Eight files passed over is plenty, and one further file is then made with mkostemp. If its stamped name is taken as well, it keeps the random name, so the worst outcome is today's outcome and the save itself still succeeds. The held files live in one vector shared by both functions, so that createNamed does not start again with a number that createUnnamed has just rejected.

Holding files open must not make a save fail that works today. A process close to its descriptor limit might be unable to open a second file. createNamed therefore keeps its current file until the next one exists, and uses the current one if mkostemp fails. If it has no file of its own yet but createUnnamed has left some held, it closes those and tries once more before it reports the system's reason. This cannot loop for ever: after the clearing, mkostemp either fails with nothing held, which ends in the failure, or gives a file that stays available from then on.

In createNamed, a file that is passed over still has a name in the folder, so it must be unlinked once its successor is there. Its descriptor stays open, and that alone keeps the number occupied. The vector belongs to a helper that returns before create duplicates the descriptor with F_DUPFD_CLOEXEC, so the held descriptors are already closed when that call needs one. Reserving the vector's full size in advance also means that storing a handle never has to allocate while a file is on disk.

The second gap is in the clean-up itself. It opens each candidate with O_RDONLY, and only to lock it. replaceFile promises that the new file has the old one's permissions, so a leftover of a file with mode 0200 probably has mode 0200 as well. For an ordinary user the open then fails with EACCES, the loop continues, and the leftover stays. The header's rule that whatever cannot be opened is left alone is sound, but this file can be opened, just not for reading.

With the new lines, EACCES leads to a second attempt with O_WRONLY and the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. The mode 0200 leftover then opens, flock with LOCK_NB succeeds because its save is dead, and the existing comparison of the two stat results decides as before whether it is unlinked. Nothing is truncated or written. I keep O_RDONLY as the first attempt rather than switching to O_RDWR, so that ordinary leftovers are handled exactly as they are now. A file with mode 0000 fails both attempts and is left alone.

What a live save relies on does not change. A file is still locked before it takes its stamped name, so a concurrent clean-up that can now open a write-only file finds it locked and leaves it. Neither linkat nor renameat2 ever replaces the file that has the name, so the copied leftover survives untouched. TemporaryFile's interface stays the same, and a caller still receives a file, a name and a lock, or the system's reason.

A test for the write-only case is easy: make a file, rename it to the prefix and its own inode number, set mode 0200, save into the folder as an ordinary user, and expect the file to be gone. Root would bypass the mode, so the test has to skip there. The taken name is harder, because a test has to guess the next inode number. Occupying a few likely names and checking that they survive and that the new file's name carries its own number would pin it down where numbers are predictable. Ordinary saves should be checked to leave no extra files behind.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 constexpr char prefix[] = ".tavrendel-";
 constexpr std::size_t prefixLength = sizeof prefix - 1;
+
+// How many new files a save passes over, at most, because another file
+// already has their stamped name.
+constexpr std::size_t mostPassedOver = 8;
 
 // The name of a temporary file in the folder: the prefix and its inode
 // number.
@@ -45,6 +50,22 @@
     return ino_t(number);
 }
 
+// How it went to give a new file its stamped name.
+enum class Naming {
+    done,
+    taken,      // another file has the name: one with another number may do
+    impossible, // files cannot be named so here
+};
+
+// The outcome of the system call that was to give the name, from its result
+// and errno.
+Naming namingFrom(int result)
+{
+    if (result == 0)
+        return Naming::done;
+    return errno == EEXIST ? Naming::taken : Naming::impossible;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -58,6 +79,18 @@
     const std::optional<ino_t> stamped = stampedInode(name);
     return stamped && *stamped == info.st_ino && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
            && info.st_nlink == 1;
+}
+
+// Opens a leftover, only to lock it: nothing in it is read or changed. It
+// may have the mode of the file it was to replace, which can let its owner
+// write it but not read it; a lock does with either.
+FileHandle openToLock(int dirFd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        return FileHandle(::openat(dirFd, name, O_WRONLY | flags));
+    return FileHandle(fd);
 }
 
 // Removes the leftover temporary files in the folder that no save holds
@@ -75,7 +108,7 @@
         if (!stampedInode(name) || ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0
             || !isOwnLeftover(name, named))
             continue;
-        const FileHandle file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileHandle file = openToLock(dirFd, name);
         if (!file.isOpen())
             continue;
         // Locked: a save is writing it. Once locked here, the name must still
@@ -106,42 +139,89 @@
 // A file made without a name, locked, and then given its stamped name:
 // a save killed before that leaves nothing behind, and the name is never
 // one that the clean-up could take for another save's. linkat never
-// replaces a file. None where the file system cannot make such files.
-FileHandle createUnnamed(const std::string& folder, std::string& name)
-{
-    FileHandle file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!file.isOpen())
+// replaces a file: where another has the name, the new file is passed over
+// for a further one. None where the file system cannot make such files, or
+// once too many were passed over.
+FileHandle createUnnamed(const std::string& folder, std::string& name, std::vector<FileHandle>& passedOver)
+{
+    while (passedOver.size() < mostPassedOver) {
+        FileHandle file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!file.isOpen())
+            return file;
+        (void)lockExclusive(descriptorOf(file));
+        struct stat info;
+        if (::fstat(descriptorOf(file), &info) != 0)
+            return FileHandle();
+        std::string stamped = stampedName(folder, info.st_ino);
+        const std::string self = "/proc/self/fd/" + std::to_string(descriptorOf(file));
+        const Naming naming =
+            namingFrom(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, stamped.c_str(), AT_SYMLINK_FOLLOW));
+        if (naming == Naming::done) {
+            name = std::move(stamped);
+            return file;
+        }
+        if (naming == Naming::impossible)
+            return FileHandle();
+        passedOver.push_back(std::move(file));
+    }
+    return FileHandle();
+}
+
+// Elsewhere, a file that mkostemp names, locked and then renamed to its
+// stamped name, never over another file: where another has the name, the
+// new file is passed over, and removed once a further one is made. Where
+// the file system cannot rename so, where no further file can be made, or
+// once too many were passed over, the last one keeps mkostemp's name, which
+// no clean-up removes.
+Result<FileHandle> createNamed(const std::string& folder, std::string& name, std::vector<FileHandle>& passedOver)
+{
+    FileHandle file;
+    for (;;) {
+        std::string nextName = folder + prefix + "XXXXXX";
+        FileHandle next(::mkostemp(nextName.data(), O_CLOEXEC));
+        if (!next.isOpen()) {
+            if (file.isOpen())
+                return file;
+            if (passedOver.empty())
+                return systemError(errno);
+            // The files held open may be what leaves no room for another.
+            passedOver.clear();
+            continue;
+        }
+        if (file.isOpen()) {
+            ::unlink(name.c_str());
+            passedOver.push_back(std::move(file));
+        }
+        file = std::move(next);
+        name = std::move(nextName);
+        (void)lockExclusive(descriptorOf(file));
+        struct stat info;
+        if (::fstat(descriptorOf(file), &info) != 0) {
+            const Failure failure = systemError(errno);
+            ::unlink(name.c_str());
+            return failure;
+        }
+        std::string stamped = stampedName(folder, info.st_ino);
+        const Naming naming =
+            namingFrom(::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, stamped.c_str(), RENAME_NOREPLACE));
+        if (naming == Naming::done)
+            name = std::move(stamped);
+        if (naming != Naming::taken || passedOver.size() >= mostPassedOver)
+            return file;
+    }
+}
+
+// A new file, made in the one way or the other. The files passed over stay
+// open until this returns: an open file keeps its inode number, so that the
+// next one gets another number, and with it another name.
+Result<FileHandle> createFile(const std::string& folder, std::string& name)
+{
+    std::vector<FileHandle> passedOver;
+    passedOver.reserve(mostPassedOver);
+    FileHandle file = createUnnamed(folder, name, passedOver);
+    if (file.isOpen())
         return file;
-    (void)lockExclusive(descriptorOf(file));
-    struct stat info;
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptorOf(file));
-    if (::fstat(descriptorOf(file), &info) != 0
-        || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, stampedName(folder, info.st_ino).c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return FileHandle();
-    name = stampedName(folder, info.st_ino);
-    return file;
-}
-
-// Elsewhere, a file that mkostemp names, locked and then renamed to its
-// stamped name, never over another file. Where the file system cannot
-// rename so, it keeps mkostemp's name, which no clean-up removes.
-Result<FileHandle> createNamed(const std::string& folder, std::string& name)
-{
-    name = folder + prefix + "XXXXXX";
-    FileHandle file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.isOpen())
-        return systemError(errno);
-    (void)lockExclusive(descriptorOf(file));
-    struct stat info;
-    if (::fstat(descriptorOf(file), &info) != 0) {
-        const Failure failure = systemError(errno);
-        ::unlink(name.c_str());
-        return failure;
-    }
-    const std::string stamped = stampedName(folder, info.st_ino);
-    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, stamped.c_str(), RENAME_NOREPLACE) == 0)
-        name = stamped;
-    return file;
+    return createNamed(folder, name, passedOver);
 }
 
 } // namespace
@@ -153,13 +233,10 @@
     // file system cannot lock, the file goes unlocked; the clean-up there
     // cannot lock it either, and so leaves it alone.
     std::string name;
-    FileHandle file = createUnnamed(folder, name);
-    if (!file.isOpen()) {
-        Result<FileHandle> named = createNamed(folder, name);
-        if (!named)
-            return named.failure();
-        file = std::move(*named);
-    }
+    Result<FileHandle> created = createFile(folder, name);
+    if (!created)
+        return created.failure();
+    FileHandle file = std::move(*created);
     // A second descriptor of the same open file keeps the lock when the
     // first is closed before the rename.
     FileHandle lock(::fcntl(descriptorOf(file), F_DUPFD_CLOEXEC, 0));
